After a verified update, the wait for the receiver's return relies on device notices whenever their source has a valid descriptor. If the source ends during the wait, if its descriptor reports an error or hang-up, or if the bus cannot be listed just after a notice was taken, the wait can sleep until the deadline or wake again and again without pause. A receiver that is already back is then reported seconds late. The wait should notice the return promptly in these cases too, without spinning. With working notices, sleeps, verdicts and messages stay as they are.

The wait for the return is a loop: each turn tests for a stop, looks at the bus, checks the deadline and then sleeps in `::poll`. The length of that sleep depends on one fact, whether `noticeDescriptor` is zero or above. If it is, the sleep may last for all of `remaining`; if not, it is capped at 100 ms. So a valid descriptor is taken as a promise that a notice will wake the thread when something changes.

That promise does not hold for the whole wait. `DeviceNoticeSource` has an `ended()` query, and its contract says that after the end no notice will come, though the descriptor stays valid. The descriptor is read once, before the loop, and `ended()` is not consulted in the sleep. A source that ends therefore still counts as a working one.

What happens next depends on how the dead descriptor behaves. If it stays quiet, `::poll` sleeps until the deadline. If it stays readable, as a closed connection usually does, `::poll` returns at once on every turn, `drain()` has nothing to give, and the loop lists the bus as fast as it can until the receiver is back or time runs out.

An error condition has a similar effect. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they were asked for, but the present code reacts to `POLLIN` alone. A hang-up without `POLLIN` wakes the thread, nothing is drained, and the next `::poll` most likely returns immediately for the same reason.

The third case needs no broken source. `describe()` may return nullopt, and the comment there says that the bus is asked again later. With notices, later means the next notice or the deadline. But the notice that announced the receiver has just been drained and does not come a second time, so one failed listing at the wrong moment can cost the rest of the wait.

Take a wait of 10000 ms and a receiver that is back at 1500 ms, with a healthy source. The arrival notice wakes the thread, the notice is drained, and the next look fails to list the bus. Today `remaining` is about 8500, `noticeDescriptor` is valid, and the timeout is 8500 ms. Unless another notice arrives, the receiver is recognised at about 10000 ms. With the new rule the sleep after the failed look is 100 ms, so a listing that works again finds the receiver at about 1600 ms.

Now let the source end quietly at 500 ms, with the same return at 1500 ms. If the end makes the descriptor readable once, today's code drains it and sleeps about 9500 ms on a descriptor that will not wake it. With the new code, `ended()` is true after that `drain()`, the source is dropped, and the bus is looked at every 100 ms or so. The receiver is then found by about 1600 ms instead of at the deadline.

I considered simply capping every sleep at 100 ms, which would be the smallest remedy. It would throw away what the notices are for: a healthy wait would list the bus about a hundred times in 10000 ms, once per receiver's thread, instead of only when something happens. The short recheck should apply only where a notice cannot be counted on.

Adding conditions to the loop body would also work, but the loop would then have to carry a mutable descriptor, the state of the source and the result of the last look between the verdict branches. I prefer a small file-local class, `ReturnSleep`, that owns the question of how long to sleep and whether the notices are still worth listening to. The loop passes it `remaining` and whether the bus could be listed. Being in the anonymous namespace, it needs nothing declared in the header.

The two kinds of failure deserve different treatment. An ended source or a failed descriptor is permanent for this wait, so `ReturnSleep` forgets the source and does not poll its descriptor again; this is also what stops the spinning. A failed listing says nothing about the source, so it shortens just the sleep that follows. Notices are still polled during that sleep and can end it even sooner.

A `POLLERR` may be transient, for instance when a socket's queue overflowed and reading it clears the error. I still drop the source then, because an overflow means that notices were lost, and the arrival may be among them. The price is a look every 100 ms for what is left of a bounded wait. When `POLLIN` comes together with an error, the waiting notices are drained first, although the next look would find the same facts without them.

Some edges have to keep their behaviour. A null source and one whose descriptor is -1 still get the 100 ms recheck, now because the constructor discards them. The time left is still an upper bound, so with 40 ms remaining the short sleep is 40 ms. The stop descriptor is polled in each sleep and never read, which leaves it readable for the other threads. An interrupted `::poll` leaves the zero-initialised `revents` alone, so the class takes no action and the next turn looks again.

The name `kReturnRecheckWithoutNotices` becomes wrong once the interval also follows a failed listing while notices work, so I shorten it to `kReturnRecheck` and reword its comment. The comment on the failed description must change as well, because it can now say when the bus is asked again. The result of `describe()` has to live until the sleep, so it becomes a variable of the turn instead of one scoped to the `if`. No user-facing text is involved, so the translations need no new entries.

Tests should pin down the three cases with a fake source and a fake bus: a source that ends in `drain()` while the receiver returns later, a pipe whose write end is closed, and a bus whose listing fails once right after the notice. Each should give `Updated` well before `returnWait` has passed, and the closed pipe should also show a modest count of `describe()` calls, to catch spinning. A fourth test with a healthy source should check that a quiet wait still lists the bus only a few times, so that the short recheck does not creep into the normal path.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Without device notices the return is looked for this often.
-constexpr std::chrono::milliseconds kReturnRecheckWithoutNotices{100};
+// The return is looked for this often while no device notice can be counted on to tell of it, and
+// again this soon after a look that could not list the bus.
+constexpr std::chrono::milliseconds kReturnRecheck{100};
 
 // Lets nothing of the host run but the answer-wait watch, and ends the run
 // at its next wait or packet once the user has asked the runs to stop; from
@@ -87,6 +88,60 @@
     }
     return paths;
 }
+
+// The sleep between two looks for a receiver's return, ended early by a device notice or a stop.
+// It may last for all the time that remains only while a notice can still come and the look before
+// it could list the bus; otherwise it lasts kReturnRecheck at most.
+class ReturnSleep final {
+public:
+    ReturnSleep(const StopState& stop, DeviceNoticeSource* notices) : stop_(stop), notices_(notices) {
+        forgetEndedNotices();
+    }
+
+    // Does not say what ended the sleep: after a wake-up, time-out or interruption the caller
+    // tests everything again. `remaining` must be above zero.
+    void sleep(std::chrono::milliseconds remaining, bool busListed) {
+        // With 10000 ms remaining this is 10000 ms or 100 ms; with 40 ms remaining it is 40 ms
+        // either way.
+        const bool noticeWillTell = notices_ != nullptr && busListed;
+        const auto timeout = noticeWillTell ? remaining : std::min(remaining, kReturnRecheck);
+        // poll() ignores a negative descriptor and leaves its revents at zero, so -1 needs no
+        // separate array. The stop descriptor is polled but not read here, so it stays readable
+        // for the other receivers' threads.
+        const int noticeDescriptor = notices_ != nullptr ? notices_->fileDescriptor() : -1;
+        pollfd waits[2] = {{noticeDescriptor, POLLIN, 0}, {stop_.wakeDescriptor(), POLLIN, 0}};
+        ::poll(waits, 2, static_cast<int>(timeout.count()));
+        if (waits[0].revents != 0) {
+            takeNotices(waits[0].revents);
+        }
+    }
+
+private:
+    // Called only with events of the notice descriptor, so there is a source.
+    void takeNotices(short events) {
+        // Notices left unread would keep the descriptor readable, and poll() would return at once
+        // on every turn.
+        if ((events & POLLIN) != 0) {
+            notices_->drain();
+        }
+        // poll() reports these unasked and may do so at once on every turn; notices may also have
+        // been lost. The rest of the wait does without them.
+        if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            notices_ = nullptr;
+        }
+        forgetEndedNotices();
+    }
+
+    // A source that has ended keeps a valid descriptor, so the descriptor alone does not tell.
+    void forgetEndedNotices() {
+        if (notices_ != nullptr && (notices_->ended() || notices_->fileDescriptor() < 0)) {
+            notices_ = nullptr;
+        }
+    }
+
+    const StopState& stop_;
+    DeviceNoticeSource* notices_;  // nullptr once no notice can be counted on
+};
 
 std::string withDetail(const QString& message, const std::string& detail) {
     return detail.empty() ? text(message) : text(message) + " (" + detail + ")";
@@ -276,7 +331,8 @@
 
 // Each turn tests for a stop, looks at the bus, checks the deadline and then sleeps. As the look
 // precedes the deadline check, a receiver that appears just before time runs out is still
-// recognised.
+// recognised. How long a sleep may last is ReturnSleep's to decide: a notice that was taken does
+// not come again, so a look that failed after it must not wait for the next one.
 Verdict ReceiverUpdate::awaitReturn(DeviceNoticeSource* notices, const std::vector<std::string>& normalPathsBefore,
                                     bool startSent) {
     using SteadyClock = std::chrono::steady_clock;
@@ -284,9 +340,7 @@
     // prolong the wait.
     const SteadyClock::time_point deadline = SteadyClock::now() + context_.returnWait;
     ReturnWatch watch(AwaitedReturn{receiver_.path, receiver_.port, normalPathsBefore});
-    // poll() ignores a negative descriptor and leaves its revents at zero, so -1 needs no separate
-    // array.
-    const int noticeDescriptor = notices != nullptr ? notices->fileDescriptor() : -1;
+    ReturnSleep betweenLooks(context_.stop, notices);
     for (;;) {
         if (context_.stop.runsStopped()) {
             // A stop that came while RunApplication was on its way waited
@@ -297,9 +351,10 @@
                                                  "receiver-updater-cli list"))
                               : mayHaveStartedAfterStop()};
         }
-        // A failed description is no verdict: the turn goes on to the deadline check and the bus
-        // is asked again later.
-        if (const auto present = context_.bus.describe()) {
+        // A failed description is no verdict: the turn goes on to the deadline check, and while
+        // time remains the bus is asked again after kReturnRecheck at the latest.
+        const auto present = context_.bus.describe();
+        if (present) {
             // Read afresh each turn, since other receivers come and go. With two portless
             // receivers counted, each sees one other; a known port always passes 0.
             const int others = receiver_.port.empty() ? context_.portless.others() : 0;
@@ -329,19 +384,7 @@
                                      "%1 s: unplug it, plug it in again and check it with receiver-updater-cli list")
                              .arg(context_.returnWait.count() / 1000))};
         }
-        // The stop descriptor is polled but not read here, so it stays readable for the other
-        // receivers' threads. The result of poll() is not needed: after a wake-up, time-out or
-        // interruption the next turn tests everything again.
-        pollfd waits[2] = {{noticeDescriptor, POLLIN, 0}, {context_.stop.wakeDescriptor(), POLLIN, 0}};
-        // With notices the sleep may last until the deadline, say 10000 ms; without them it is 100
-        // ms, or 40 ms when only 40 remain.
-        const auto timeout = noticeDescriptor >= 0 ? remaining : std::min(remaining, kReturnRecheckWithoutNotices);
-        ::poll(waits, 2, static_cast<int>(timeout.count()));
-        // Notices left unread would keep the descriptor readable, and poll() would return at once
-        // on every turn.
-        if (notices != nullptr && (waits[0].revents & POLLIN) != 0) {
-            notices->drain();
-        }
+        betweenLooks.sleep(remaining, present.has_value());
     }
 }
 
